Map archives are often split into one directory per year or per day, but DENSORA_MAPDIR can only name one fixed directory, so both maps of every epoch must lie together in it. Let the value contain the placeholders {year} and {doy}, filled in from the requested epoch and written as in the map file names. Directories without these placeholders must keep working as they do today.

path2hmf2fof2 takes its directory from map_directory(), which receives no epoch, and uses the text unchanged. The epoch only enters through stamp, which belongs to the file name. An archive sorted by year therefore has to be flattened, or DENSORA_MAPDIR has to be changed whenever a calculation moves to another year. Since the variable is read on every call, changing it works, but it is awkward for a run that crosses a year boundary.

The function already has iyear and idoy when it asks for the directory, so this is the natural place to fill in the placeholders. I prefer it to giving map_directory() epoch parameters: that function is declared for other files, and its meaning as the plain configured directory should not change. The grid and point evaluations both get their paths from path2hmf2fof2, so they follow the same rule without any change of their own. Literal markers in braces are enough here. A strftime pattern would give a meaning to every percent sign in a directory name, and it would need a calendar date built from the day of year.

The values go through fixed_int with widths 4 and 3, the same calls that stamp makes for the year and the day. With DENSORA_MAPDIR set to /data/maps/{year}/{doy}, iyear 2015 and idoy 7, dir is /data/maps/{year}/{doy}/ under the present lines, with the braces taken literally. Under the new lines it becomes /data/maps/2015/007/. With /data/maps, dir is /data/maps/ before and after. An empty prefix also stays empty, because there is no marker to find in it.

A marker may occur more than once, as in /data/{year}/maps-{year}, so the replacement has to continue through the whole text. Resuming the search after the inserted value guarantees progress, and the inserted digits or asterisks cannot form a new marker. A year that does not fit four digits gives asterisks in the directory just as it does in stamp, so the two parts stay consistent. Each replacement is shorter than its marker, so filling in the directory can never make a path too long that fits with the markers left in. Other text in braces, such as {month}, stays as written. The one existing setup that would behave differently is a directory literally named {year} or {doy}, which I consider an acceptable cost for names this unlikely.

A test should set the variable to a value with both placeholders and check the start of both returned paths for year 2015 and day 7, including the leading zeros. It should also cover a repeated {year}, an unknown marker that is left alone, an out-of-range year that shows asterisks, and a plain directory whose paths do not change. Calling the function for two years in a row with the same setting would confirm that the directory follows the epoch.

@@ -48,6 +48,30 @@
 // The column count is taken from the four characters after its label.
 constexpr std::size_t last_value_span = 4;
 
+// Placeholders that DENSORA_MAPDIR may contain, for archives with a directory per year or day.
+constexpr std::string_view year_mark = "{year}";
+constexpr std::string_view doy_mark = "{doy}";
+
+// Replaces each occurrence of `mark` in `text` by `value`.
+void replace_all(std::string& text, std::string_view mark,
+                 const std::string& value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    // The search goes on behind the inserted value, which is never examined itself.
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// For example "/maps/{year}/{doy}/" with idoy 7 and iyear 2015 gives "/maps/2015/007/". Other text
+// in braces is left as it is. The values are never longer than their placeholders, so the result
+// is never longer than `dir`.
+std::string epoch_directory(std::string dir, int idoy, int iyear) {
+  replace_all(dir, year_mark, fixed_int(iyear, 4));
+  replace_all(dir, doy_mark, fixed_int(idoy, 3));
+  return dir;
+}
+
 }  // namespace
 
 // For example 7 in width 3 gives "007", while 1234 or -7 in width 3 gives "***". The result is
@@ -85,7 +109,8 @@
 // iyear 2015, ihour 3, iminute 5 gives "2015-007-03-05.dat".
 void path2hmf2fof2(int idoy, int iyear, int ihour, int iminute,
                    std::string& pathhmf2, std::string& pathfof2) {
-  const std::string dir = map_directory();
+  // The year and day in the directory are written with the same widths as in the stamp below.
+  const std::string dir = epoch_directory(map_directory(), idoy, iyear);
   const std::string stamp = fixed_int(iyear, 4) + "-" + fixed_int(idoy, 3) +
                             "-" + fixed_int(ihour, 2) + "-" +
                             fixed_int(iminute, 2) + ".dat";
